The dataset benchmark judges create + destroy by its p95, but the step breakdown printed below that figure is only an average over the measured cycles. When the p95 misses its target, the report does not show which step made the slow cycles slow, because a rare stall in one step is diluted by the ordinary cycles. Please have each step line also show the step's share and mean time among the cycles at or above the p95, beside today's figures. Also state how many cycles each set of figures rests on.

The report opens with the p95 of create + destroy and then prints one line per entry of STEPS, with a share and a mean. Those two figures come from g_step_ns, which holds one running sum per step, and from g_cycles, which counts the cycles added to it. The headline therefore describes the tail, while the lines below it describe the average cycle. The same p95 is what the benchmark holds against its bound of 50 ms, so the breakdown does not explain the number that is actually judged.

The cause is the way the data is stored. Once ends[i] - prev has been added to g_step_ns[i], nothing records which cycle the time came from. At report time the slow cycles cannot be separated from the others, whatever arithmetic is applied to the sums. The step times have to be kept per cycle.

A worked example shows the effect. Take twenty cycles in which every step other than "audit file and executor start" adds up to 8 ms. In nineteen cycles that step takes 2 ms, so the cycle takes 10 ms; in one cycle it takes 42 ms, so the cycle takes 50 ms. The p95 function picks index 19 of the sorted values, which is 50 ms. The present line for that step shows 33.3% and a mean of 4.000 ms, since the sum is 80 ms out of 240 ms. Nothing there says that this step accounts for almost the whole excess of the slow cycle.

With per-cycle records, the same line keeps 33.3% and 4.000 ms and adds 84.0% and 42.000 ms for the slow set, which here is that single cycle. The reader sees at once that the other steps did not grow. This is the information someone needs after a missed target, and it comes from timestamps the benchmark already takes.

I consider printing a p95 for each step instead. It is less useful, because the slowest samples of different steps may belong to different cycles, so those figures would not add up to the p95 of the whole and their shares would mean little. Selecting whole cycles by their total time avoids this: the steps of a complete cycle run from t0 to its last stamp without gaps, so their mean times add up to the mean time of the selected cycles, apart from rounding.

For the selection I use the p95 the report already computes, and a cycle belongs to the slow set when its total is not below that value. The total stored with the steps is the same number that was just appended to g_create_destroy_ms, not a second computation, so the cycle that defines the p95 compares equal to it and is included. Cycles that tie with it are included as well, so the slow set can hold more than the top twentieth, and I print its size for that reason.

Incomplete cycles need some care. A cycle whose log lines did not arrive in order has no usable steps and is already kept out of the shares, yet its total still counts towards the p95. If every cycle at or above the p95 is incomplete, the slow set is empty. The averaging function then returns before dividing, and the share is guarded against a zero total, so the line shows zeros rather than a NaN. The printed count of 0 tells the reader that these zeros are an absence of data and not a measurement. The count for the full set likewise reveals how many cycles were left out, when it is compared with the number in the headline.

If create + destroy does not run at all, for example because a filter deselects it, there are no records and the p95 is 0. Both sets are then empty and all the step figures print as zero, which is what the share and the mean do today with a zero total and a zero g_cycles.

The extra cost is one small record per complete cycle, appended after the last timestamp of that cycle has been taken. It does not enter the p95 or any step time. It does fall inside the benchmark loop, so the library's own per-iteration time includes the append, but that is negligible beside the starting and stopping of a thread.

On the output side, the headline and the verdict lines keep their text, and the beginning of each step line keeps its format. The new parts are one line that states the two cycle counts and a second share and mean at the end of each step line, so a script that matches whole step lines would have to be adapted. A check should feed in the twenty-cycle case above and expect 33.3% against 84.0%, then a slowest cycle without complete steps, expecting a count of 0 and zeros. The comment at the top of the program also has to mention the second breakdown.

@@ -1,6 +1,7 @@
 // The dataset: making and destroying a local dataset (configuration, run directory, log files,
 // the executor thread and its file system, then the teardown), timed call by call for a p95, with
-// the share of each step read off the dataset's own INFO lines, each stamped as it is written;
+// the share of each step read off the dataset's own INFO lines, each stamped as it is written,
+// once over the cycles and once over the slow ones alone (at or above the p95);
 // beside it, the part no dataset can avoid, one runtime executor thread started and stopped. And
 // open_ro of type 0, the call a listing consumer makes per object, against making the same
 // ranged-read object directly (new_basic_dataobject with the path built the same way).
@@ -75,8 +76,12 @@
 std::string g_config;
 StampingOutput g_stamps;
 std::vector<double> g_create_destroy_ms;
-std::array<double, STEPS.size()> g_step_ns{};
-uint64_t g_cycles = 0;
+// One cycle whose lines all came in order: its whole time and the time of each step.
+struct CycleSteps {
+    double total_ms = 0;
+    std::array<double, STEPS.size()> step_ms{};
+};
+std::vector<CycleSteps> g_cycle_steps;
 std::vector<double> g_executor_ms;
 
 void setup() {
@@ -133,12 +138,14 @@
             prev = e;
         }
         if (complete) {
+            CycleSteps cycle;
+            cycle.total_ms = g_create_destroy_ms.back();  // the very value the p95 is taken from
             prev = t0;
             for (size_t i = 0; i < STEPS.size(); i++) {
-                g_step_ns[i] += double(ends[i] - prev);
+                cycle.step_ms[i] = double(ends[i] - prev) / 1e6;
                 prev = ends[i];
             }
-            g_cycles++;
+            g_cycle_steps.push_back(cycle);
         }
     }
     zelkor::main_log_channel = saved;
@@ -178,6 +185,31 @@
         delete obj;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Mean times over a set of cycles; all zero for an empty set.
+struct StepMeans {
+    size_t cycles = 0;
+    double total_ms = 0;
+    std::array<double, STEPS.size()> step_ms{};
+
+    // Step i's part of the whole, in percent.
+    double share(size_t i) const { return total_ms > 0 ? 100.0 * step_ms[i] / total_ms : 0.0; }
+};
+
+// The means over the recorded cycles that took at least `min_ms`.
+StepMeans step_means(double min_ms) {
+    StepMeans m;
+    for (const CycleSteps& c : g_cycle_steps) {
+        if (c.total_ms < min_ms) continue;
+        m.cycles++;
+        m.total_ms += c.total_ms;
+        for (size_t i = 0; i < STEPS.size(); i++) m.step_ms[i] += c.step_ms[i];
+    }
+    if (m.cycles == 0) return m;
+    m.total_ms /= double(m.cycles);
+    for (double& s : m.step_ms) s /= double(m.cycles);
+    return m;
 }
 
 double p95(std::vector<double> v) {
@@ -207,13 +239,14 @@
 
     int rc = zkbench::main(argc, argv, [](const zkbench::Collector& c) {
         const double p95_ms = p95(g_create_destroy_ms);
-        double total = 0;
-        for (double s : g_step_ns) total += s;
+        const StepMeans all = step_means(0);
+        const StepMeans slow = step_means(p95_ms);
         printf("create + destroy: p95 %.3f ms over %zu cycles; executor start + stop p95 %.3f ms\n", p95_ms,
                g_create_destroy_ms.size(), p95(g_executor_ms));
+        printf("steps over %zu cycles; slow: over the %zu of them at or above the p95\n", all.cycles, slow.cycles);
         for (size_t i = 0; i < STEPS.size(); i++) {
-            printf("  %-32s %5.1f%%  (mean %.3f ms)\n", STEPS[i].name, total > 0 ? 100.0 * g_step_ns[i] / total : 0.0,
-                   g_cycles ? g_step_ns[i] / double(g_cycles) / 1e6 : 0.0);
+            printf("  %-32s %5.1f%%  (mean %.3f ms)  slow %5.1f%%  (mean %.3f ms)\n", STEPS[i].name, all.share(i),
+                   all.step_ms[i], slow.share(i), slow.step_ms[i]);
         }
         const double opens = zkbench::best_counter(c, "BM_OpenRoType0", "items_per_second");
         const double direct = zkbench::best_counter(c, "BM_NewBasicObject", "items_per_second");
